When the picture file of a shown image source is being rewritten on disk, the source can read it half-saved. The decode then fails, the old picture is gone and the size drops to 0. If the save finishes without changing the modification time again, the source stays blank. A source whose first load meets a half-saved file gets stuck in the same way.

While a file that does not decode was written only moments ago, keep the current picture and size and try again at the following checks. If it still does not decode a few seconds after the last write, go blank with the warning, as today.

The tick checks the file about once a second while the source is shown. It compares the modification time with `file_timestamp` and calls `image_source_load` when the two differ. That function, as the comment at the top of the source says, begins by unloading. By the time `gs_image_file3_init` looks at the new file, the old picture no longer exists, so a decode that fails leaves nothing to fall back on.

Programs that export pictures often write straight into the target file, and the tick can land in the middle of such a save. A half-written PNG is a normal state for a moment, yet the present lines treat it like a file that is broken for good. They log "failed to load texture" and set `cx` and `cy` from an empty record, so both become 0. For a scene this means the picture disappears and its item loses its size.

The second half of the problem is the stored time. `file_timestamp` is set before decoding, and the comment there relies on a later write giving a different time. That holds only when the later write falls on another value of the clock. `st.mtime` is probably in whole seconds, so the rest of a save can easily finish under the same value.

With numbers: the picture on screen was loaded at time 100, and an export writes the file in two steps during second 200. The tick finds 200 against 100 and calls the load, which frees the old picture, stores 200 and fails to decode. The export finishes, still in second 200. The next check compares 200 with 200 and does nothing, so the source stays blank until somebody saves the file again.

Under the new lines the same check calls `image_source_reload` with 200. The decode fails, the old record goes back in place, and `file_timestamp` is still 100. One check later 200 differs from 100 again, the complete file decodes, and only then is the old picture freed and 200 stored. The size goes directly from the old value to the new one, because on this path `cx` and `cy` are written only in `upload_picture`.

Retrying has to end at some point. A file that is really damaged would otherwise be decoded every second for as long as the source is shown, with a warning from the decoder each time. I therefore tie the patience to the age of the last write: `recently_written` is true while the modification time lies less than 5 seconds from the wall clock. A long export keeps renewing its modification time as it writes, so it is not cut off after 5 seconds in total.

Once the file is older than that, `image_source_reload` hands over to `image_source_load`, and the result is today's: unload, one attempt, the warning, and the time stored so that the checks go quiet. I prefer this to keeping the old picture forever, because a file that stays unreadable should be noticed. A deleted file takes the same route, since its time of -1 is nowhere near the current time, so the source still goes blank at once when its file vanishes.

The first load needs a smaller change. There is no picture to keep when the user chooses a file that is still being exported, but the stored time can trap it in the same way. On a failure with a recent write I set `file_timestamp` to -1, the value `file_mtime` gives for an unreadable file. Any existing file then differs from it at the next check. If the file disappears in the meantime, -1 equals -1 and nothing happens, which is right because nothing is shown.

The delicate part is holding two pictures at once. The simple way is to decode into a local `gs_image_file3_t` and copy it over the old one. However, the record embeds the GIF decoder's state and its callback table, and the header does not promise that a record may be used at another address than the one it was initialised at. I do not want to rest on that. So the old record is copied aside, the new one is decoded in its place, and the old one is copied back before it is freed or used again. Each library call then gets a record at the address where it was set up.

Decoding once as a trial and then calling the existing load would avoid the copies, but it doubles the decoding time of each changed picture, and the file could change between the two passes. Waiting for the file to settle before reading it at all would delay every ordinary reload by seconds. With the parked record, a good file still appears at the first check that sees it.

The copies into the record are made inside the graphics lock, as the free is, so a draw does not meet a half-copied record. Decoding stays outside the lock. During it the record has no texture, just as it has none today during a load. Ticks and draws probably run on the same thread, in which case no frame falls into that interval.

Some state follows from this. `mem_usage` is part of the record, so it returns with the old picture after a failure, and it starts from zero for the new one because the record is cleared before `gs_image_file3_init` adds to it. The slideshow adds up this counter through `image_source_memory`, so it must stay correct. `opaque` lives outside the record and is recomputed only in `upload_picture`, so it keeps describing the old picture after a failed attempt. An animated GIF keeps its current frame and loop too, since they are fields of the restored record.

Two limits remain. A truncated file that the decoder nevertheless accepts counts as a picture and replaces the old one, because `loaded` is the only signal used here. The age test also assumes that `st.mtime` counts seconds since the epoch like `time`, which still has to be checked in the platform header. If the unit were different, the test would be false and the behaviour would fall back to the present one.

A test should show a valid picture, overwrite the file with its first few bytes, tick past one second and expect the old size and pixels. It should then write the complete new picture, restore the same modification time, tick again and expect the new size. A further case gives the damaged file a modification time a minute in the past and expects a size of 0, and deleting the file should give 0 at the next check as well. The first load deserves its own case: a truncated file at creation, completed under the same modification time, has to appear after the next check.

@@ -14,13 +14,15 @@
 #include "util/platform.h"
 
 #include <string.h>
-
-// Keeps one picture file decoded and uploaded as a texture, and draws it. A settings update, a
-// show or a changed file on disk leads to image_source_load, which begins by unloading, then
-// decodes outside the graphics lock and uploads inside it. Hiding frees the picture unless the
-// record is persistent. The tick polls the file's time and moves a GIF on, while the render
-// callback only draws the texture it finds. Activation merely sets a flag that a later shown tick
-// acts on.
+#include <time.h>
+
+// Keeps one picture file decoded and uploaded as a texture, and draws it. A settings update or a
+// show leads to image_source_load, which begins by unloading, then decodes outside the graphics
+// lock and uploads inside it. A changed file on disk leads to image_source_reload, which holds on
+// to the old picture while the file may still be in the middle of a save. Hiding frees the picture
+// unless the record is persistent. The tick polls the file's time and moves a GIF on, while the
+// render callback only draws the texture it finds. Activation merely sets a flag that a later
+// shown tick acts on.
 static uint64_t (*frame_clock)(void) = zub_get_video_frame_time;
 
 void picture_sources_set_clock(uint64_t (*clock)(void))
@@ -45,6 +47,19 @@
 {
 	struct os_stat_record st;
 	return os_stat(path, &st) == 0 ? st.mtime : -1;
+}
+
+// For this many seconds after its last write, a file that does not decode is taken to be in the
+// middle of a save and is tried again.
+static const int64_t SAVE_SETTLE_SECONDS = 5;
+
+/* True when a modification time is so close to now that the file may still be being written;
+ * false for the -1 of an unreadable file. */
+static bool recently_written(int64_t mtime)
+{
+	// Both directions count, because the clock of a file server can run a little ahead of ours.
+	const int64_t age = (int64_t)time(nullptr) - mtime;
+	return age > -SAVE_SETTLE_SECONDS && age < SAVE_SETTLE_SECONDS;
 }
 
 static void image_source_unload(struct image_source *context)
@@ -77,6 +92,34 @@
 	return true;
 }
 
+/* Decodes the chosen file into the picture record, which must be empty. */
+static void decode_picture(struct image_source *context)
+{
+	// Both modes multiply colour by alpha while decoding, which the blend function in
+	// image_source_render counts on.
+	gs_image_file3_init(&context->if3, context->file,
+			    context->linear_alpha ? GS_IMAGE_ALPHA_PREMULTIPLY_SRGB
+						  : GS_IMAGE_ALPHA_PREMULTIPLY);
+	context->update_time_elapsed = 0;
+}
+
+/* Makes the texture of the decoded picture and publishes its size. */
+static void upload_picture(struct image_source *context)
+{
+	gs_image_file_t *image = &context->if3.image2.image;
+	// The scan needs the decoded pixels, which are there only until the texture is made.
+	context->opaque = still_picture_opaque(image);
+
+	// Only the upload needs the graphics context; the slow decoding and the alpha scan above stay
+	// outside it.
+	zub_enter_graphics();
+	gs_image_file_init_texture(image);
+	zub_leave_graphics();
+
+	context->cx = image->cx;
+	context->cy = image->cy;
+}
+
 static void image_source_load(struct image_source *context)
 {
 	const char *file = context->file;
@@ -92,24 +135,57 @@
 	// Taken before decoding: if the file is rewritten meanwhile, its newer time differs from this
 	// one and the tick loads it again.
 	context->file_timestamp = file_mtime(file);
-	// Both modes multiply colour by alpha while decoding, which the blend function in
-	// image_source_render counts on.
-	gs_image_file3_init(&context->if3, file,
-			    context->linear_alpha ? GS_IMAGE_ALPHA_PREMULTIPLY_SRGB
-						  : GS_IMAGE_ALPHA_PREMULTIPLY);
-	context->update_time_elapsed = 0;
-	context->opaque = still_picture_opaque(&context->if3.image2.image);
-
-	// Only the upload needs the graphics context; the slow decoding and the alpha scan above stay
-	// outside it.
-	zub_enter_graphics();
-	gs_image_file_init_texture(&context->if3.image2.image);
-	zub_leave_graphics();
-
-	context->cx = context->if3.image2.image.cx;
-	context->cy = context->if3.image2.image.cy;
-	if (!context->if3.image2.image.loaded)
+	decode_picture(context);
+	upload_picture(context);
+	if (!context->if3.image2.image.loaded) {
 		IMAGE_LOG(LOG_WARNING, "failed to load texture '%s'", file);
+		// The rest of a save can arrive without changing the time again. With -1 stored, the
+		// next check differs from any existing file and tries once more.
+		if (recently_written(context->file_timestamp))
+			context->file_timestamp = -1;
+	}
+}
+
+/* Loads the file again after its time changed to `timestamp`.  The picture held so far is
+ * replaced only by one that decodes, as long as the file may still be being written. */
+static void image_source_reload(struct image_source *context, int64_t timestamp)
+{
+	// A file that is gone, or that nobody has written to for a while, will not get better by
+	// waiting: the plain load shows what is there, or nothing.
+	if (!recently_written(timestamp)) {
+		image_source_load(context);
+		return;
+	}
+
+	IMAGE_LOG(LOG_DEBUG, "reloading texture '%s'", context->file);
+	// The held record is only parked here. It goes back to its own place before it is freed or
+	// used again, so the image functions never see a record at another address than the one it was
+	// initialised at.
+	zub_enter_graphics();
+	const gs_image_file3_t held = context->if3;
+	context->if3 = {};
+	zub_leave_graphics();
+
+	decode_picture(context);
+	const gs_image_file3_t fresh = context->if3;
+	const bool decoded = fresh.image2.image.loaded;
+
+	zub_enter_graphics();
+	context->if3 = held;
+	if (decoded) {
+		gs_image_file_free(&context->if3.image2.image);
+		context->if3 = fresh;
+	}
+	zub_leave_graphics();
+
+	// The stored time stays that of the held picture, so the next check finds a difference and
+	// tries again.
+	if (!decoded) {
+		IMAGE_LOG(LOG_DEBUG, "'%s' does not decode yet, keeping the picture", context->file);
+		return;
+	}
+	context->file_timestamp = timestamp;
+	upload_picture(context);
 }
 
 // Stores the settings first, because image_source_load reads the path and alpha mode from the
@@ -264,9 +340,10 @@
 		const int64_t t = file_mtime(context->file);
 		context->update_time_elapsed = 0.0f;
 		// Tests for any difference, not just a newer time, so putting an older file in place also
-		// reloads.
+		// reloads. The time was read before the decoding, so a write during it is found by the next
+		// check when it changes the time.
 		if (context->file_timestamp != t)
-			image_source_load(context);
+			image_source_reload(context, t);
 	}
 
 	if (showing) {
